The ForceModel tests call `Compute` without a touch force, the argument that carries what couplings, fixtures and the scene render to the arm. If the model ignored that force, faded it with a stale command, kept it while braking or reported a wrong `touch_share`, these tests would still pass.

Please cover it with hand-worked numbers: the touch force joins the sum and is clamped with it, stays whole while the watchdog ramps the command, and gives way to braking. `touch_share` should be checked in each of these situations, and when a non-finite input means that nothing goes out.

`Compute` takes an optional `touch` vector after the velocity, and its result carries a `touch_share`. The calls in the watchdog and braking tests stop at the velocity, so `touch` is always the zero default there, and those tests do not read `touch_share`. The header comment matches this: it describes the command being added to the effects and says nothing of a touch force. A model that dropped the argument would satisfy those expectations just as well as a correct one.

This matters because the touch force has its own rules. The declaration says that it is summed with the command and the effects, that the watchdog does not ramp it, and that it gives way to braking as the effects do. It also says that `touch_share` is 1 normally, is reduced by the same factor as a clamped sum, and is 0 when braking or when nothing goes out. Each of these rules can break on its own without disturbing a force computed from a zero touch vector.

I put the summing, clamping and non-finite cases in a new test with a 5 N limit. With a 1 N command, a 2 N constant effect and a 1 N touch force along y, the sum is (3, 1, 0). Its norm is about 3.16, so it goes out unclamped with a share of 1. With a 4 N command, the same effect and an 8 N touch force, the sum is (6, 8, 0) with norm 10. It must therefore go out as (3, 4, 0) with a share of 0.5. The touch force is the only term along y in both cases, so leaving it out would show at once in that component.

A touch force of -20 along z, with no command and no effect, should come out as -5 with a share of 0.25. This case separates a share computed from the clamp factor from one that is simply halved or left at 1. I use a tolerance of 1e-6 for the shares below 1 and for this clamped component, because the outgoing force is single precision and the model may round it down slightly to stay within the limit. Shares of exactly 1 and 0 are compared exactly.

Two non-finite inputs belong in the same test. In one, the touch force itself holds a NaN. In the other, the command holds the NaN while the touch force is a healthy 1 N. Both must raise `non_finite`, send zero and report a share of 0. The second input is the more telling one, since a share of 1 there would claim that a force reached the arm when none did.

The watchdog and braking rules fit better in the tests that already bring the model into those states than in new ones that repeat the setup. At an age of 0.125 the present call gives (1, 0, 1): the 2 N command is halved and the effect is whole. Repeating it with a 4 N touch force along y must give (1, 4, 1) with a share of 1. If the ramp also scaled the touch force, the middle component would be 2. The repeated call comes while the command is already stale, so it should not affect the next call's expectation that no new trip is reported.

In the braking test the last present call, at 0.3 m/s, releases the brake and gives (10, 0, 3). The same call with a 2 N touch force along y must give (10, 2, 3) and a share of 1. Going back to 0.6 m/s with that touch force must brake again and give (-6, 0, 0) with a share of 0. Placing both calls at the end leaves the existing sequence of speeds untouched, and it also checks that a released brake engages again.

I considered adding a touch force to the existing calls instead, but that would replace the plain cases rather than extend them. Keeping both means that a failure shows whether the fault lies in the touch force or in the basic behaviour. The header comment has to mention the touch force and its share, since it lists what `Compute` is tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks the haptic force path against hand-worked numbers. EffectForce is tested per effect type,
  * and CheckEffect and Normalised are tested for how they vet and rescale effects.
- * ForceModel::Compute is tested as it adds the command to the effects, scales an over-long sum
+ * ForceModel::Compute is tested as it adds the command and the touch force to the effects,
+ * reports what share of the touch force went out, scales an over-long sum
  * down to max_force, sends zero for non-finite results, ramps a stale command down through its
  * watchdog and brakes above a speed limit. Every model is built from the Limits helper, so the
  * watchdog timings traced in the comments below are shared by all the model tests.
@@ -99,6 +100,36 @@
     EXPECT_FALSE(model.Compute({1, 0, 0}, 0.0, nullptr, 0, {}, {}).clamped);
 }
 
+// The touch force is the last argument of Compute here. In the first three cases it is the only
+// term along its axis, so a touch force left out of the sum shows in that component.
+TEST(ForceModelTest, TouchJoinsTheSumAndItsShareTellsHowMuchWentOut) {
+    ForceModel model(Limits(5.0));
+    const Effect push[] = {ConstantForce{{2, 0, 0}}};
+    // (1, 0, 0) + (2, 0, 0) + (0, 1, 0) has a norm of about 3.16, below the limit.
+    ForceResult r = model.Compute({1, 0, 0}, 0.0, push, 1, {}, {}, {0, 1, 0});
+    EXPECT_FALSE(r.clamped);
+    ExpectNear(r.force, {3, 1, 0});
+    EXPECT_EQ(r.touch_share, 1.0);
+    // The sum (6, 8, 0) has norm 10, so every term is halved, the touch force with them.
+    r = model.Compute({4, 0, 0}, 0.0, push, 1, {}, {}, {0, 8, 0});
+    EXPECT_TRUE(r.clamped);
+    ExpectNear(r.force, {3, 4, 0});
+    EXPECT_NEAR(r.touch_share, 0.5, 1e-6);
+    // On its own, 5 N of 20 N go out.
+    r = model.Compute({}, 0.0, nullptr, 0, {}, {}, {0, 0, -20});
+    EXPECT_TRUE(r.clamped);
+    EXPECT_NEAR(r.force[2], -5.0, 1e-6);
+    EXPECT_NEAR(r.touch_share, 0.25, 1e-6);
+    // Nothing goes out, whether the NaN is in the touch force or in the command beside it.
+    for (const ForceResult& lost :
+         {model.Compute({1, 0, 0}, 0.0, push, 1, {}, {}, {kNaN, 0, 0}),
+          model.Compute({kNaN, 0, 0}, 0.0, push, 1, {}, {}, {0, 1, 0})}) {
+        EXPECT_TRUE(lost.non_finite);
+        ExpectNear(lost.force, {0, 0, 0});
+        EXPECT_EQ(lost.touch_share, 0.0);
+    }
+}
+
 // The three non-finite sources are a NaN in the command, an infinite stiffness times a 0.1 offset,
 // and a NaN velocity through a damper. Each must raise non_finite and send (0, 0, 0).
 TEST(ForceModelTest, NonFiniteCommandOrEffectSendsZero) {
@@ -127,6 +158,10 @@
     r = model.Compute(command, 0.125, push, 1, {}, {});  // half-way down the ramp
     EXPECT_TRUE(r.watchdog_tripped);
     ExpectNear(r.force, {1, 0, 1});
+    // At the same age a touch force is added whole: the ramp is for the command alone.
+    r = model.Compute(command, 0.125, push, 1, {}, {}, {0, 4, 0});
+    ExpectNear(r.force, {1, 4, 1});
+    EXPECT_EQ(r.touch_share, 1.0);
     // Past the end of the ramp only the effect is left. watchdog_tripped is reported on the first
     // stale call only.
     r = model.Compute(command, 0.2, push, 1, {}, {});
@@ -158,6 +193,15 @@
     r = model.Compute(command, 0.0, spring, 1, {}, {0.3, 0, 0});
     EXPECT_FALSE(r.braking);
     ExpectNear(r.force, {10, 0, 3});
+    // A touch force counts while the brake is released and is dropped once it holds again.
+    const Vec3 touch{0, 2, 0};
+    r = model.Compute(command, 0.0, spring, 1, {}, {0.3, 0, 0}, touch);
+    ExpectNear(r.force, {10, 2, 3});
+    EXPECT_EQ(r.touch_share, 1.0);
+    r = model.Compute(command, 0.0, spring, 1, {}, {0.6, 0, 0}, touch);
+    EXPECT_TRUE(r.braking);
+    ExpectNear(r.force, {-6, 0, 0});
+    EXPECT_EQ(r.touch_share, 0.0);
 }
 
 struct ProblemCase {
